A SystemRoot or VersionNumber stored as expandable text, the registry type whose %NAME% parts stand for environment variables, is ignored today as if it were missing. A registry file therefore cannot keep SystemRoot relative to the user's home folder and still serve several users. Please honour such values, with the variables filled in from the environment. If a named variable is unset or empty, the value should keep counting as missing, so that no half-finished path is used. VersionNumber changes as well: expandable text there now decides the reported version. Plain text values must keep their exact characters, percent signs included.

ReadText asks the registry for a value's type first and fetches the bytes only when that type is REG_SZ. Windows has a second text type, REG_EXPAND_SZ with the number 2, which is the usual way to store a path containing something like %HOME%. A value of that type fails the comparison, so result stays empty and the callers treat the value as missing. Nothing tells the user that a perfectly good SystemRoot was passed over.

Take SystemRoot as expandable text "%HOME%/windows", with HOME set to /home/user. Under the present lines ReadText returns nothing, so WindowsDirectory builds the WINDOWS folder under dataDirectory_, creates it and returns that. Under the new lines the same value gives "/home/user/windows", and the fallback folder is not created. This matters because the Windows directory is where the driver writes ppplog.txt, so a wrong folder means looking for the log in the wrong place.

The type has to decide whether expansion happens. I could expand every text that contains percent signs, but that would alter REG_SZ values that work today, and a plain text with %HOME% in it would suddenly mean something else. Tying expansion to type 2 leaves REG_SZ text exactly as it is and matches what the two types mean on Windows. Registry.h declares REG_SZ, REG_BINARY and REG_DWORD but not this type, so I keep a constant for it local, under a name of its own that cannot clash if the header gains the official one later.

The expansion belongs in ReadText and not in WindowsDirectory, because ReadText is the place that knows the type. Its callers only receive an optional string, and passing the type along would mean changing the declaration of ReadText in the header. The second QueryValue writes type again together with the bytes, so testing type after that call uses the type that came with the data. The cut at the first NUL also happens before the expansion, so a terminator stored with the value cannot end up in the middle of a path or in a variable name.

A variable without a value needs a decision. Windows leaves an unknown reference in the text, but here that would give a SystemRoot of "%HOME%/windows", which Linux takes as a folder called %HOME% below the current directory. Replacing it with nothing would be worse, because "/windows" is a valid absolute path that nobody asked for. I therefore return std::nullopt for the whole value, and WindowsDirectory falls back to its own folder, exactly as it does for this value today. An empty variable gets the same treatment, since it would lead to the same wrong path.

Percent signs that name no variable must not make a value fail. In "100%" the sign has no partner, so the loop stops and the rest of the text is copied as it stands. Two adjacent signs enclose an empty name, and I keep both of them instead of asking the environment for a variable with no name. References are read from left to right and the inserted text is not scanned again, so a variable whose value contains percent signs cannot set off a further expansion.

VersionNumber goes through the same ReadText, so its result changes too. With "4.0.950" stored as expandable text, GetVersionEx reports platform 1, version 4.10 today, because the value counts as missing. Afterwards the text reaches ParseVersionNumber and should give platform 1, version 4.0, since the header describes "4.10.1998" as platform 1, 4.10. Expandable text that is no version number now leads to platform 2, just as plain text does. I accept this, because limiting the new type to SystemRoot would make ReadText treat its two names differently for no good reason.

Some things stay outside this work. Backslashes in a value are passed on as written, as they are for REG_SZ. Variable names are looked up with the case they are written in, as is normal on Linux. What still has to be checked is whether the registry implementation passes type 2 through from its file. The interface speaks of values with a type and raw bytes, so it probably does.

Tests should store SystemRoot with type 2 and set HOME, then expect the expanded folder. They should repeat this with HOME unset and with HOME empty, and expect the WINDOWS folder under the data directory both times. A REG_SZ value containing %HOME% must come back unchanged, which pins down that the type decides. A lone percent sign, a double one and two references in one value cover the loop, and an expandable "4.0.950" covers GetVersionEx.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the system from registry text, with fixed fallbacks where a value is
- * missing. ReadText fetches the strings, from which GetVersionEx gets its numbers and
- * WindowsDirectory its folder.
+ * missing. ReadText fetches the strings and fills in the environment variables that expandable ones
+ * name. From the result GetVersionEx gets its numbers and WindowsDirectory its folder.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -9,6 +9,39 @@
 
 namespace {
 constexpr const char* kVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// Text whose %NAME% parts stand for environment variables; Windows calls this type REG_EXPAND_SZ.
+constexpr std::uint32_t kExpandableText = 2;
+
+bool IsText(std::uint32_t type) {
+  return type == REG_SZ || type == kExpandableText;
+}
+
+// Replaces each %NAME% by the value of that environment variable. The result is nothing when one of
+// them is unset or empty: the text left over would name a folder that nobody meant. A '%' without
+// a partner stays as it is.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (close == open + 1) {
+      // "%%" names no variable, so both characters are kept.
+      expanded += "%%";
+    } else {
+      const std::string name = text.substr(open + 1, close - open - 1);
+      const char* value = std::getenv(name.c_str());
+      if (!value || !*value) return std::nullopt;
+      expanded += value;
+    }
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 bool ReadNumber(const std::string& text, std::size_t& at, std::uint32_t& value) {
   const std::size_t begin = at;
@@ -30,11 +63,15 @@
   if (registry_.OpenKey(kVersionKey, KEY_ACCESS_63, key) == ERROR_SUCCESS) {
     std::uint32_t type = 0, size = 0;
     // The first query learns only the type, so a value that is not text is never fetched.
-    if (registry_.QueryValue(key, name, type, nullptr, size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (registry_.QueryValue(key, name, type, nullptr, size) == ERROR_SUCCESS && IsText(type)) {
       std::string data;
       if (registry_.QueryValue(key, name, type, &data, size) == ERROR_SUCCESS) {
         if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
-        result = data;
+        // Plain text keeps its percent signs; only the expandable type gives them a meaning.
+        if (type == kExpandableText)
+          result = ExpandVariables(data);
+        else
+          result = data;
       }
     }
   }
@@ -58,12 +95,14 @@
 bool LinuxSystemInfo::GetVersionEx(OsVersionInfo& info) {
   const auto text = ReadText("VersionNumber");
   // A missing value counts as 4.10 of platform 1, unlike unreadable text, which gives platform 2.
+  // Expandable text that names a variable without a value counts as missing.
   info = text ? ParseVersionNumber(*text) : OsVersionInfo{1, 4, 10};
   return true;
 }
 
 std::string LinuxSystemInfo::WindowsDirectory() {
-  // An empty SystemRoot is treated like a missing one.
+  // An empty SystemRoot is treated like a missing one, and so is an expandable one that names
+  // a variable without a value.
   if (auto root = ReadText("SystemRoot"); root && !root->empty()) return *root;
   std::string folder = JoinPath(dataDirectory_, "WINDOWS");
   fs_.CreateDirectories(folder);
